The integer readers in the value parsing code each repeat the same small pieces. Three of them spell out by hand that the out parameter is written only when a number was read. The narrowing from long long to int is a cast in two places and an implicit conversion in a third, and only one of the casts explains why it is safe. State each of these rules once and have the integer readers share them, so that a later change cannot make them drift apart. Accepted texts, clamping, refusal and return values must stay as they are.

ZRNumbers::parseInt answers with std::optional<long long>, while the functions here deal in int. So each direct caller has to bring the value down to int, and they do it in different ways. tryParseInt and tryParseCount use static_cast<int>, whereas parseClampedInt returns the optional directly and lets the converting constructor of std::optional<int> narrow it. None of this is wrong today, but the same step has two spellings, and the implicit one does not show that a narrowing happens at all.

The second repetition is the ending. tryParseInt, tryParseCount and readIntAttribute all finish with the same shape: if there is a value, assign it to out, then return value.has_value(). This is the contract that lets a caller put its default into out before the call. It matters enough to be written in one place instead of being rebuilt from three lines in each function.

The narrowing is safe because of the bounds, not because of the overflow rule. parseInt has default limits of INT_MIN and INT_MAX, and no call here passes others. With IntOverflow::fail a number past them gives nothing, and with IntOverflow::clamp it is held at the nearer end. Either way the long long fits an int. The present comment in tryParseInt explains this only for fail, and the cast in tryParseCount has no comment, so the explanation belongs next to a single cast that covers both rules.

I therefore want two file-local helpers in an unnamed namespace. parseInt32 takes the text, the sign rule and the overflow rule, calls ZRNumbers::parseInt and returns std::optional<int>. storeIfPresent takes such an optional and the out parameter, writes on success and returns whether there was a value. Each public reader then shows only what distinguishes it: signs with refusal for tryParseInt, signs with clamping for parseClampedInt, and no signs with clamping for tryParseCount.

One alternative is a single helper that parses and stores together. It would suit tryParseInt and tryParseCount, but parseClampedInt has no out parameter and readIntAttribute starts from an optional it gets from parseClampedInt, so both would be left out or bent to fit. Making storeIfPresent a template over the value type is also possible, but with the narrowing already done every value it receives is an int, so a plain function is enough. Changing the return type of ZRNumbers::parseInt would reach into the common library and affect its other callers, which this cleanup does not justify.

Take "3000000000" as an example. At present tryParseInt gets an empty optional, leaves out alone and returns false, while parseClampedInt gives 2147483647. Afterwards parseInt32 returns nothing under fail, so storeIfPresent skips the assignment and returns false, and under clamp it returns 2147483647 as before. For "-5", tryParseCount passes false for signs both before and after, so it returns false and a default of, say, 7 in out survives.

In readIntAttribute the order of the two steps matters, because text is filled by readTextAttribute. Joining the steps with && keeps that order: a missing attribute returns false before parseClampedInt runs, and an attribute that is no integer reaches storeIfPresent as an empty optional. Color.cpp and FileFieldValue.cpp both branch on this bool, so the two failures must keep giving false with out untouched. The comment in parseClampedInt about clamping before narrowing stays true, since both happen inside parseInt32 in that order. The one in tryParseInt speaks of a cast below it and has to go, with its reasoning moved to the helper.

The signatures do not change, so no caller needs attention. Tests should pin both ends of the range: "2147483647" and "-2147483648" accepted by tryParseInt, and one step past each refused with out keeping a preset value. For tryParseCount I would check that "3000000000" stores 2147483647 and that a signed text leaves out alone. For readIntAttribute, a missing attribute, an empty one and a non-numeric one should each return false with the preset value intact.

@@ -22,29 +22,43 @@
 
 using zrcommon::ZRNumbers;
 
+namespace {
+
+// ZRNumbers::parseInt with its result as an int. Its default bounds are the ends of the 32-bit
+// range, and a number past them is either refused or clamped, so the cast below cannot change the
+// value.
+std::optional<int> parseInt32(const std::wstring& text, bool signsAllowed, zrcommon::IntOverflow overflow)
+{
+    const std::optional<long long> value = ZRNumbers::parseInt(text, signsAllowed, overflow);
+    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Writes the value to out when there is one and tells whether there was; otherwise out keeps what
+// the caller put there.
+bool storeIfPresent(const std::optional<int>& value, int& out)
+{
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
+} // namespace
+
 bool tryParseInt(const std::wstring& text, int& out)
 {
-    // With IntOverflow::fail nothing outside the 32-bit range gets through, so the cast below
-    // cannot change the value.
-    const std::optional<long long> value = ZRNumbers::parseInt(text, true, zrcommon::IntOverflow::fail);
-    if (value)
-        out = static_cast<int>(*value);
-    return value.has_value();
+    return storeIfPresent(parseInt32(text, true, zrcommon::IntOverflow::fail), out);
 }
 
 std::optional<int> parseClampedInt(const std::wstring& text)
 {
     // Clamping comes before the narrowing to int: "3000000000" gives 2147483647 and not a wrapped
     // number.
-    return ZRNumbers::parseInt(text, true, zrcommon::IntOverflow::clamp);
+    return parseInt32(text, true, zrcommon::IntOverflow::clamp);
 }
 
 bool tryParseCount(const std::wstring& text, int& out)
 {
-    const std::optional<long long> value = ZRNumbers::parseInt(text, false, zrcommon::IntOverflow::clamp);
-    if (value)
-        out = static_cast<int>(*value);
-    return value.has_value();
+    return storeIfPresent(parseInt32(text, false, zrcommon::IntOverflow::clamp), out);
 }
 
 std::optional<int> parseLeadingInt(const std::wstring& text)
@@ -129,12 +143,7 @@
 bool readIntAttribute(const TiXmlElement* element, const char* name, int& out)
 {
     std::wstring text;
-    if (!readTextAttribute(element, name, text))
-        return false;
-    const std::optional<int> value = parseClampedInt(text);
-    if (value)
-        out = *value;
-    return value.has_value();
+    return readTextAttribute(element, name, text) && storeIfPresent(parseClampedInt(text), out);
 }
 
 } // namespace dataengine
